When a write brings fewer channels than the ring buffer has, the extra ring channels move their write position forward, but the slots they pass keep whatever was stored there before. Those slots then count as unread, so a later read of these channels returns old audio from an earlier pass through the buffer, or from before a reset. Ring channels that the source lacks should deliver silence for those frames. This should hold for WriteFrom and WriteSamples, including a source without any channels. Counts, return values and the way channels stay in step must not change, and the write must remain safe on the real-time thread.

SkipWrite consists of a single call, Move(write_, count), and its comment says outright that the skipped slots keep their old contents. That would be harmless if nobody could read those slots. However, moving the write position is exactly what turns free slots into unread ones. From then on, a reader of that channel gets them like samples that were really written.

Both multichannel write paths reach this code. In Transfer, a ring channel at or beyond viewChannels takes the kWrite branch and calls SkipWrite with the smaller of last and its free count. WriteSamples does the same for ring channels at or beyond channels. The process block feeds its input ring through WriteFrom and then takes blocks out with ReadSamples for ringChannels channels. If its view ever has fewer channels than the ring, the processing would therefore receive leftover audio in the extra channels. Whether the block can reach that state today still has to be checked, but the ring should not depend on the answer.

A small example shows the effect. Take a ring of capacity 4 with two channels, both positions at the start, where four stereo frames have been written and read and channel 1 still holds 0.5 in all its slots. A mono view with four frames of 0.1 then goes in through WriteFrom. Channel 0 receives 0.1 four times, while channel 1 only moves its write position by 4. Reading both channels now gives 0.1 on channel 0 and 0.5 four times on channel 1. With silence stored during the skip, channel 1 gives 0 four times, and the unread counts are the same as before.

I want the silence inside SkipWrite rather than at its two call sites. The call sites know only a count, whereas the channel knows where its write position is and whether the range folds at the end of the storage. It also means that any direct user of SkipWrite gets the same guarantee. Clearing slots when they are read would be the other option, but it would add work to every read and would not help after a Reset(false), unless that cleared the storage too. Silencing at the skip costs something only when channels are actually missing.

The skipped range can fold, so it needs at most two runs, like the copies. The first run stops at read_ when wrapped_ is set and at end_ otherwise, and any rest starts at begin_. With capacity 8, read at 3 and write at 6, not wrapped, a skip of 4 clears slots 6 and 7, then slots 0 and 1, and leaves the write position at 2 with the flag set. The unread samples in slots 3, 4 and 5 are not touched. The fill has to come before Move, because Move changes both write_ and wrapped_. A count of 0 fills nothing.

The count is still not clamped in SkipWrite. Both callers already take the minimum with GetFreeCount, so they stay within the contract. The consequence of breaking it does get worse, though: an excessive count would now also silence unread samples, and the comment should say so. SkipRead needs no new behaviour, since dropped samples may stay in their slots until something replaces them. std::fill on floats neither allocates nor locks, so the function remains suitable for the real-time thread.

The value of last stays as it is in both write paths, so the returned counts do not change. For a source without channels, last keeps its initial value and every ring channel receives silence up to its free count. For a null base with at least one channel, last becomes 0, and so the extra channels do not move. The comments at both branches should state what a missing channel receives, and the overview comment should stop describing the write side as mere skipping.

A test should fill a two-channel ring with non-zero samples, drain it, write a mono source and expect zeros from channel 1 with an unchanged count. It should repeat this with the write position near the end, so that the skip folds, and check that samples still unread before the skip survive. The same checks belong on WriteSamples, along with a case where channels is 0.

@@ -8,8 +8,9 @@
 // positions advance through Move, which flips a shared wrapped flag at the end of the storage; the
 // flag tells full from empty when both positions meet, so the whole capacity is usable. A channel
 // transfer bounds its count by the free or unread samples, copies at most two runs and only then
-// moves its position. Transfers across several channels keep them in step by skipping samples in
-// ring channels that the other side lacks.
+// moves its position. Transfers across several channels keep them in step: ring channels that the
+// other side lacks take silence on a write and drop samples on a read, by the count that the last
+// copy moved.
 template <typename T>
 ZNTRingBuffer<T>::RingChannel::RingChannel(uint32_t capacity)
     : capacity_(capacity), storage_(new T[capacity]()) {
@@ -89,13 +90,23 @@
   return total;
 }
 
-// Does not clamp: a count above the free space would carry the write position past unread samples
-// and falsify both counts. The skipped slots keep their old contents.
+// Puts silence into the skipped slots. They count as unread once the write position has passed
+// them, so a reader gets them like any other samples, and audio left there by an earlier lap or
+// from before a Reset must not come out again.
+// Does not clamp: a count above the free space would silence unread samples, carry the write
+// position past them and falsify both counts.
 template <typename T>
 void ZNTRingBuffer<T>::RingChannel::SkipWrite(uint32_t count) {
+  // At most two runs, as in Write. With capacity 8, read at 3 and write at 6, a skip of four
+  // clears slots 6, 7, 0 and 1. The runs depend on write_ and wrapped_, so Move comes last.
+  const uint32_t first = std::min<uint32_t>(count, static_cast<uint32_t>((wrapped_ ? read_ : end_) - write_));
+  std::fill(write_, write_ + first, T{});
+  if (count > first) std::fill(begin_, begin_ + (count - first), T{});
   Move(write_, count);
 }
 
+// Only moves, and does not clamp either: the dropped samples stay in their slots until a write or
+// a SkipWrite replaces them.
 template <typename T>
 void ZNTRingBuffer<T>::RingChannel::SkipRead(uint32_t count) {
   Move(read_, count);
@@ -179,6 +190,8 @@
       last = kWrite ? channel.Write(samples, remaining) : channel.Read(samples, remaining);
       view->ReleaseBuffer();
     } else if (kWrite) {
+      // The view has no samples for this channel, so it takes silence: as much as the last copy
+      // moved, or up to the remaining frames when the view has no channels at all.
       channel.SkipWrite(std::min(last, channel.GetFreeCount()));
     } else {
       channel.SkipRead(std::min(last, channel.GetUnreadCount()));
@@ -198,6 +211,9 @@
     if (c < channels) {
       last = base != nullptr ? channel.WriteStrided(base + c * channelStep, count, stride) : 0;
     } else {
+      // The channels without a source take as much silence as the last copy took samples, so that
+      // a reader finds no old audio in them; with channels 0 they take up to count. After a null
+      // base last is 0, and they do not move.
       channel.SkipWrite(std::min(last, channel.GetFreeCount()));
     }
   }
